The compatibility fixture cannot be trusted when building the partner program goes wrong. If a test process is killed during compilation, a half-written program can stay behind that counts as up to date, so later runs use it until someone deletes it by hand. If compilation fails, the test body still runs and adds misleading failures after the compiler's message. If a file system error is thrown during the build step, the build lock stays held and the next test in the same process hangs. An interrupted build should be redone, a failed one should end the test with the compiler's output, and the lock should always be released.

SetUp decides whether to compile from two facts: whether `program_` exists, and whether its modification time is older than that of the source. The compiler is told to write straight to `program_`, so the file probably appears there before it is complete. The only cleanup is the `fs::remove(program_)` after a non-zero status, and it needs the test process to be alive when the compiler ends. If that process is killed first, for example by a test runner's timeout, nobody removes the file.

Suppose the source dates from 10:00 and a process is killed at 10:05 with part of `Ironpaw.Game.exe` written. Under the present lines the next process takes the lock, finds that the file exists, sees that 10:05 is not earlier than 10:00, and skips the compilation. Each later run does the same until the source changes. Because `O_CLOEXEC` keeps the lock out of the compiler's hands, the lock is also freed while an orphaned compiler may still be writing, so a waiting process can pick up a file that is still growing.

The cure is to let the name `program_` mean a finished program. I compile into a folder named after the process id, next to the final place, and move the result with `fs::rename` once the status is 0. Both paths lie under the same folder, so the rename replaces the target in one step. In the 10:05 example the fragment now lies in something like `build-4711`, `program_` does not exist, and the next process compiles. The compiled file must keep the name `Ironpaw.Game.exe`, because the compiler probably takes the assembly name from the output file, and the library's default name for the vector record's assembly starts with `Ironpaw.Game`. That is why I vary the folder and not the file name.

A marker file written after a good compilation would also work, but it adds a second piece of state that has to agree with the program. A single fixed staging folder would be simpler than one per process, yet an orphaned compiler could still write into it while the next process uses it. The price of the process id is that a killed process leaves its small folder behind. That folder is harmless, and a later process with the same id clears it before compiling.

The second fault is the `EXPECT_EQ` on the build status. It is non-fatal, so GoogleTest goes on to the test body. With a missing program and a compiler that exits with 1, the present lines report the compiler output, make `work_`, and then run a test that probably fails again because there is no program to start. The comment explains the choice: an `ASSERT` would return before `::close(lock)`. The cause is therefore the hand-written close, and once the lock is released by a destructor, `ASSERT_EQ` is safe and the test stops at the compiler's message.

The same destructor settles the third fault. `fs::last_write_time` throws when the source is missing, and `fs::exists` can throw as well. GoogleTest catches the exception by default, but the descriptor stays open. A second test in the same process opens the lock file anew, and `flock` treats that as a different holder, so it waits forever. `FileLock` closes the descriptor during unwinding, so the second test reports its own error.

A failed compilation no longer deletes `program_`. That is safe because a compilation only starts when the program is missing or older than the source, and a failure leaves that condition as it was, so the next process tries again. The lock now lasts until SetUp returns, which includes making the work folder, and that costs waiting processes next to nothing. I leave the result of `flock` unchecked, as it is today, since refusing to run where locking is unsupported would be a separate decision.

TearDown needs no new logic: when the build fails, `work_` is still empty and its existing test skips the removal, so only the comment there changes. No comparison between the two serializers is touched. To check this by hand, I would break the source and expect one failure per test carrying the compiler's text, and then take the source away with a built program in place and expect both tests to end with an error instead of hanging.

@@ -28,7 +28,8 @@
 using testing::Canonical;
 
 // Checks this library against the platform's own serializer, byte for byte and by canonical text.
-// The fixture compiles the partner program when it is missing or older than its source, then makes
+// The fixture compiles the partner program when it is missing or older than its source, and puts it
+// in place only once it is complete; a failed compilation ends the test. After that it makes
 // a work folder through which both sides exchange files: .bin for a serialized tree, .canon for
 // its text form. One test reads the partner's files and writes them again; the other writes trees
 // built here and lets the partner print them. SetUp has to get past its tool check first, because
@@ -82,6 +83,28 @@
     return {text.begin(), text.end()};
 }
 
+// Holds an exclusive lock on a file while it lives. The destructor closes the file on every way out of
+// a scope, an exception included: a descriptor left open would keep the lock, and the next test of the
+// same process would wait for it forever.
+class FileLock {
+public:
+    // O_CLOEXEC keeps the compiler from inheriting the descriptor and holding the lock on its own.
+    explicit FileLock(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (descriptor_ >= 0) ::flock(descriptor_, LOCK_EX);
+    }
+    ~FileLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
 // Runs the partner program; compiles it first (once per build folder, under a lock, as test cases run
 // in parallel processes).
 class CompatTest : public ::testing::Test {
@@ -98,24 +121,25 @@
         fs::create_directories(folder);
         program_ = folder / "Ironpaw.Game.exe";
         const fs::path source = fs::path(IRONPAW_SOURCE_DIR) / "tests/platform/nrbf/NrbfCompat.cs";
-        // The lock lasts as long as this open file. O_CLOEXEC keeps the compiler from inheriting
-        // the descriptor and holding the lock on its own.
-        const int lock = ::open((folder / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        ASSERT_GE(lock, 0);
-        ::flock(lock, LOCK_EX);
+        // Held until SetUp returns.
+        const FileLock lock(folder / ".lock");
+        ASSERT_TRUE(lock.IsOpen());
         // Tested under the lock, so a process that had to wait finds the program just built and
         // does not compile it again.
         if (!fs::exists(program_) || fs::last_write_time(program_) < fs::last_write_time(source)) {
+            // Half-written output would look up to date to the next process, so the compiler writes
+            // to a folder of this process and only a finished program is moved into place. The file
+            // name stays the same, as the assembly is named after it.
+            const fs::path staging = folder / ("build-" + std::to_string(::getpid()));
+            fs::remove_all(staging);
+            fs::create_directories(staging);
+            const fs::path fresh = staging / program_.filename();
             const CommandResult built = RunCommand(
-                Quoted(mcs) + " -nologo -warnaserror+ -out:" + Quoted(program_) + " " + Quoted(source));
-            // Output left by a failed compilation would look up to date to the next process, so it
-            // is removed.
-            if (built.status != 0) fs::remove(program_);
-            // EXPECT and not ASSERT: a return at this point would skip the close below and keep
-            // the lock.
-            EXPECT_EQ(built.status, 0) << built.output;
+                Quoted(mcs) + " -nologo -warnaserror+ -out:" + Quoted(fresh) + " " + Quoted(source));
+            if (built.status == 0) fs::rename(fresh, program_);
+            fs::remove_all(staging);
+            ASSERT_EQ(built.status, 0) << built.output;
         }
-        ::close(lock);
         work_ = fs::path(IRONPAW_BIN_DIR) / "nrbf-compat" /
                 (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                  std::to_string(::getpid()));
@@ -123,8 +147,8 @@
         fs::create_directories(work_);
     }
     void TearDown() override {
-        // A skipped test leaves work_ empty, and a failed one keeps its folder so that the
-        // exchanged files can be looked at.
+        // A skipped test, or one whose partner program did not build, leaves work_ empty. A test
+        // that fails later keeps its folder so that the exchanged files can be looked at.
         if (!work_.empty() && !HasFailure()) fs::remove_all(work_);
     }
 
